In the official announcement list, a title too long for its tile is cut with an ellipsis, and the list offers no way to read the rest. Two announcements that begin with the same words can look identical until one is opened. When the pointer rests on a tile whose title is cut, the full title should appear in a tool tip. Long titles should wrap there, and characters such as `<` or `&` should appear as written. Titles that fit, and the footer row, should get no tool tip. The tiles should look the same as they do now.

The tile writes its title on one line. `paintTile` computes a rectangle to the right of the cover, takes `orvatFont(16, 600)`, and passes the title through `QFontMetricsF::elidedText` with `Qt::ElideRight`. When the title is wider than the rectangle, its tail becomes an ellipsis and the rest is not drawn. The full string is still in `row.title`, but the result of the elision goes straight into `drawText`, so nothing remembers that a cut took place.

Qt already has a path for this. When the pointer rests on an item view, the view receives a tool tip event and hands it to the delegate's `helpEvent`. The default implementation shows whatever the model returns for `Qt::ToolTipRole`. As far as I know the program, the row model provides text for the display and accessible text roles, so the default probably has nothing to show. The delegate is the right place to supply the missing text.

One alternative is to answer `Qt::ToolTipRole` in the model. The model knows the title but not the tile's width or font, so it could only offer a tool tip for every row, including rows whose title is already fully readable. That would be noise. Whether the title is cut is a matter of layout, and the delegate owns the layout. Wrapping the title onto a second line is another option, but it would change how the tiles look, which is not wanted here.

The main risk is that painting and the tool tip disagree about whether a title is cut. If `helpEvent` had its own copy of the offsets and the font, a later change to one copy would produce tool tips on titles that fit, or none on titles that are cut. I therefore move the rectangle, the font and the elision into three small static helpers, `titleRect`, `titleFont` and `elidedTitle`, and let both `paintTile` and `helpEvent` use them. The test for a cut is simply whether `elidedTitle` returns something different from the title.

The geometry must come out as it does today. At present the left edge is `frame.right() + 12`, and the existing comment gives it as 16 + 52 + 12 = 80 pixels from the tile's left edge. `titleRect` starts from the row rectangle instead and adds `kInset`, `coverSide` and a new `kTitleGap` of 12, which gives the same 80. The width keeps its lower bound of 0 for very narrow views. Font, pen and alignment flags are also the same, so the painted result should not change.

Take a row 320 pixels wide whose left edge is at 0. The title starts at 80 and has 320 - 16 - 80 = 224 pixels. A title of twenty Chinese characters needs roughly 320 pixels at this size, so it is cut. Under the present lines the reader sees about the first dozen characters and an ellipsis, and resting the pointer there reveals nothing more. Under the new lines the tile looks the same, but `elidedTitle` differs from the title and the tool tip shows all twenty characters. A title of eight characters needs roughly 128 pixels, so it comes back unchanged and no new tool tip appears.

The text needs some care, because a `QToolTip` guesses whether a string is rich text and breaks long lines only when it is. A plain long title would stretch into one very wide line, and a title containing something like `<b>` could be read as markup. I wrap the title in `<qt>` so that it breaks into lines, and pass it through `toHtmlEscaped` first. A title such as `A < B & C` then becomes `<qt>A &lt; B &amp; C</qt>` and is displayed as it was written.

The event may also fall on the footer or below the last row. `rowAt` returns null for the footer and for row -1, which is what an invalid index reports, so one null test covers both cases. These cases, titles that fit and other kinds of help event go on to `QStyledItemDelegate::helpEvent` as they do now. Delegating is better than returning early, because the base class also clears a tool tip left over from another row when it has no text to show.

I pass `option.rect` to `QToolTip::showText` together with the viewport, so the tool tip closes once the pointer leaves that tile. The whole tile triggers it, cover included, since the cover and the title belong to the same announcement and a smaller target would only be harder to hit. In a view so narrow that the title's width reaches 0, any title with text counts as cut and can still be read this way.

A test should send a tool tip `QHelpEvent` to the viewport over a row with a long title and check that `QToolTip::text()` holds the whole escaped title. It should also check that a short title and the footer give an empty text. Widening the view until the long title fits should make its tool tip go away. A title with `<` and `&` pins down the escaping.

@@ -4,6 +4,7 @@
  * delegate asks the model what a row holds and the view for its cover. A cover that is not at hand
  * comes back as a null image, so the tile shows its pictogram; when the load ends, the callback
  * stores the result and repaints the viewport. Without a loader the tiles keep their pictograms.
+ * A title too long for its tile is cut with an ellipsis; a tool tip on the tile shows it whole.
  */
 #include "official_announcement_list.h"
 
@@ -14,12 +15,14 @@
 #include "app/constants/orvat_text_styles.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -29,6 +32,14 @@
 
 constexpr int kInset = 16;
 constexpr int kCoverRadius = 10;
+constexpr int kTitleGap = 12;
+
+// Rich text, because a tool tip breaks long lines in rich text only. The title is escaped, so
+// characters such as '<' and '&' are shown as written.
+QString toolTipMarkup(const QString &title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
 
 // The match is on a lower-case scheme, so an empty or relative URL fails it and the tile goes
 // straight to its pictogram without a request.
@@ -97,7 +108,40 @@
         painter.restore();
     }
 
+    // Shows a title whole when its tile cuts it. Everything else is left to the base class, which
+    // also hides a tool tip left over from another row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            // Null for the footer, and for the row -1 of an invalid index.
+            const AnnouncementSummary *row = m_view->m_model->rowAt(index.row());
+            if (row && elidedTitle(row->title, titleRect(option.rect).width()) != row->title) {
+                QToolTip::showText(event->globalPos(), toolTipMarkup(row->title),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The title starts 16 + 52 + 12 = 80 pixels from the left edge of the tile `r`; in a very
+    // narrow view its width stops at 0 rather than going negative.
+    static QRectF titleRect(const QRectF &r)
+    {
+        const qreal left = r.left() + kInset + coverSide + kTitleGap;
+        return {left, r.top(), std::max<qreal>(0, r.right() - kInset - left), r.height()};
+    }
+
+    static QFont titleFont() { return orvatFont(16, 600); }
+
+    // Painting and the tool tip both use this, so they agree on which titles are cut.
+    static QString elidedTitle(const QString &title, qreal width)
+    {
+        return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width);
+    }
+
     void paintTile(QPainter &painter, const QRectF &r, const AnnouncementSummary &row,
                    bool divider) const
     {
@@ -137,16 +181,11 @@
             paintNotificationPictogram(painter, frame.adjusted(13, 13, -13, -13), visual.kind,
                                        visual.foreground);
 
-        // The title starts 16 + 52 + 12 = 80 pixels from the tile's left edge; in a very narrow
-        // view its width stops at 0 rather than going negative.
-        const qreal left = frame.right() + 12;
-        const QRectF title(left, r.top(), std::max<qreal>(0, r.right() - kInset - left),
-                           r.height());
-        const QFont font = orvatFont(16, 600);
-        painter.setFont(font);
+        const QRectF title = titleRect(r);
+        painter.setFont(titleFont());
         painter.setPen(OrvatColors::text);
         painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(row.title, Qt::ElideRight, title.width()));
+                         elidedTitle(row.title, title.width()));
     }
 
     OfficialAnnouncementListView *m_view;
